In the refused-writes test, what the accepted write must leave behind is spelled out in a second switch over the write paths, far from the data rows that describe those paths. The same before-plus-one-row comparison is written out there for two of the paths, and the new topic's title is typed three times. Please state the expected row once per path, beside the table it belongs to, and have one comparison serve the three paths. No existing check may become weaker: the result path must still prove that its result is the journal's only row.

The test runs one scenario for three write paths: an insert is refused, then the same action is repeated with the database accepting it. The data rows already carry part of each case, namely the Path value and the name of the table whose inserts are refused. The other half, the row that the accepted write must produce, sits in a switch near the end of the test function. To know what a case expects, I have to read the data row and then find the matching branch much further down.

The branches of that switch are more alike than they look. TopicClick compares the journal with journalBefore plus one row, and AddTopic compares the topics with topicsBefore plus one row. ResultConfirm compares the journal with a list of exactly one row, and its comment explains that the journal was emptied beforehand. In all three cases the accepted write adds one row to one table, and only the table and the text of the row differ. Those two values are data, not control flow.

So I add a third data column, added, holding the expected row in the joined form that the present comparisons use. The table column already says where that row belongs, so no further column is needed. After the accepted action, a single QCOMPARE picks the query and the snapshot by whether table is jurnal, and expects the snapshot plus the added row.

For the topic click, the present lines expect journalBefore followed by "Цепи|0|Иванов|П-21". The new lines take that text from the data row, choose journal and journalBefore because table is "jurnal", and arrive at the same expected list. For the editor, table is "urok", so the comparison is between the topics query and topicsBefore followed by "Новая", again exactly what the AddTopic branch expects today.

The result path needs more care. Its present check is absolute: the journal must equal the single row "Закон Ома|75|Иванов|П-21". Expecting journalBefore plus that row is the same thing only if journalBefore is empty. Suppose a stray row such as "Закон Ома|0|Иванов|П-21" were present before the confirmation. Today the final comparison would fail with two rows against one, whereas the shared comparison on its own would accept both rows.

I therefore check in the ResultConfirm setup that the journal is empty, once the result window is visible and before the action is defined. That emptiness plus the shared comparison gives the old guarantee, and a stray row is now reported before any write is refused, which is closer to its cause. The check should hold with the program as it is: the present assertion already requires exactly one row at the end, and that row is the one the confirmation writes.

Two facts do not fit the shared comparison and stay specific to their path. The result window must be closed after its confirmation, and the tree must have exactly one more top-level node, with the new title, after a topic is added. I keep both in a short if and else-if after the comparison. Turning them into columns would mean flags that are meaningless for the other rows, which would be harder to read than two conditions on path.

I considered going further and comparing both tables and the node count for every path after the accepted write, so that no condition on path would be left. That would bring in expectations the test does not hold today. For example, it would claim that adding a topic writes no journal row, which depends on whether the new node becomes current in the main window and records a visit. That would have to be checked in the editor and main window code first, and it does not belong in a simplification. I also considered a separate test function per path, but the refused half of the scenario is common to them and would then need a helper whose failed checks return only from the helper.

The title "Новая" is currently typed into Edit3, expected in the topics and looked up in the tree through three separate literals. Since the topics query selects only the title, the added value for that data row is the title itself. The setup can therefore type added into the box, and the node lookup can use it too, so input and expectation cannot drift apart.

The comment on Path has to mention the new column, because it describes what a data row carries. The remark about which visit is expected moves to the data row that now holds that visit. The data row names, the check that the accepted call raises no second error box and the closing check of the table states stay as they are. The file is a test itself, so what has to be pinned down is that each old expectation survives: the exact row for each path, the emptied journal, the closed result window and the single new node.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The three write paths tested; each data row also names the table whose inserts the trigger
-// refuses.
+// The three write paths tested; each data row also names the table the path writes to, whose
+// inserts the trigger refuses, and the one row that the accepted write adds to it.
 enum class Path { TopicClick, ResultConfirm, AddTopic };
 
 } // namespace
@@ -160,16 +160,21 @@
 {
     QTest::addColumn<Path>("path");
     QTest::addColumn<QString>("table");
-
-    QTest::addRow("main window: topic opened") << Path::TopicClick << u"jurnal"_s;
-    QTest::addRow("result window: confirmed") << Path::ResultConfirm << u"jurnal"_s;
-    QTest::addRow("editor: topic added") << Path::AddTopic << u"urok"_s;
+    // As rows() gives it: the selected fields joined by '|'.
+    QTest::addColumn<QString>("added");
+
+    // One visit, of the topic opened when the database let it through.
+    QTest::addRow("main window: topic opened") << Path::TopicClick << u"jurnal"_s << u"Цепи|0|Иванов|П-21"_s;
+    QTest::addRow("result window: confirmed") << Path::ResultConfirm << u"jurnal"_s << u"Закон Ома|75|Иванов|П-21"_s;
+    // Of a topic only the title is selected, so the row is the title typed into the editor.
+    QTest::addRow("editor: topic added") << Path::AddTopic << u"urok"_s << u"Новая"_s;
 }
 
 void TestRefusedWrites::refusedThenAccepted()
 {
     QFETCH(Path, path);
     QFETCH(QString, table);
+    QFETCH(QString, added);
     const QString journal = u"SELECT urok, ocenka, fio, gruppa FROM jurnal ORDER BY \"код\""_s;
     const QString topics = u"SELECT urok FROM urok ORDER BY id"_s;
 
@@ -201,11 +206,13 @@
         }
         Form13->BitBtn42->click();
         QVERIFY(Form5->isVisible());
+        // Still empty before the confirmation, so the result will be the journal's only row.
+        QCOMPARE(rows(journal), QStringList());
         act = [] { Form5->Button1->click(); };
         break;
     }
     case Path::AddTopic:
-        Form4->Edit3->setText(u"Новая"_s);
+        Form4->Edit3->setText(added);
         act = [] { Form4->Button10->click(); };
         break;
     }
@@ -231,23 +238,17 @@
     act();
     // The accepted call must raise no second error box.
     QVERIFY2(m_messages.errors.size() == 1, qPrintable(m_messages.errors.join(u'\n')));
-    switch (path) {
-    case Path::TopicClick:
-        // One visit, of the topic opened when the database let it through.
-        QCOMPARE(rows(journal), journalBefore + QStringList { u"Цепи|0|Иванов|П-21"_s });
-        break;
-    case Path::ResultConfirm:
-        // The journal was emptied, so the result is its only row, and the result window has
-        // closed.
-        QCOMPARE(rows(journal), QStringList { u"Закон Ома|75|Иванов|П-21"_s });
+    // The table written to gains exactly the row that the data names, after the rows it had.
+    const bool toJournal = table == u"jurnal"_s;
+    QCOMPARE(rows(toJournal ? journal : topics),
+             (toJournal ? journalBefore : topicsBefore) + QStringList { added });
+    if (path == Path::ResultConfirm) {
+        // With its result recorded, the result window has closed.
         QVERIFY(!Form5->isVisible());
-        break;
-    case Path::AddTopic:
-        QCOMPARE(rows(topics), topicsBefore + QStringList { u"Новая"_s });
+    } else if (path == Path::AddTopic) {
         // The tree gains exactly one node, for the new topic.
         QCOMPARE(Form1->TreeView1->topLevelItemCount(), nodesBefore + 1);
-        QVERIFY(node(u"Новая"_s));
-        break;
+        QVERIFY(node(added));
     }
     // Nothing is left pending to be written by the next change.
     QCOMPARE(DataModule2->Tjurnal->state(), Table::State::Browse);
